In the in-memory registry hive, the internal helpers SplitPath and Walk hand their results back through pointer parameters. Open, Create and DeleteSubKey must therefore declare empty variables first, pass their addresses and check a separate success value. Open and Create also need a bare block just to limit the lock. This hides which data is valid after a failure and makes the path code harder to read than it should be. Make these helpers give their results back directly. The public interface, the status codes and the locking must stay as they are.

SplitPath returns a bool and fills a vector through a pointer, and Walk returns a long and fills a shared_ptr<Node> through another pointer. Each caller first declares an empty object, then passes its address, then tests the return value before it may trust the object. That is an old idiom, and here it costs more than it gives, because both helpers produce exactly one thing.

The weakest point is what the output holds after a failure. SplitPath pushes names as it goes and returns false as soon as it meets a segment longer than kMaxKeyNameChars. The caller's vector then still holds the names that came before that segment. The callers return at once, so nothing goes wrong today, but only their discipline keeps a half-filled vector from being used.

Open and Create show the second cost. Both declare node outside a bare block, take g_mutex inside it, call Walk with &node, and leave the block so that the lock is released before the Handle is allocated. The outer declaration exists only to carry the pointer out of that block. The two functions repeat the same sequence and differ in the create flag and in the writable value of the Handle.

For SplitPath I return std::optional<std::vector<std::string>>. It has one way to fail, so an optional says all there is to say: either the complete list of names or nothing. The headers already use nested namespace definitions such as platform::test_support, so the program is built as C++17 and std::optional is available. The only new include is <optional>.

Walk cannot use an optional, because it fails in three ways: kRegInvalidParameter, kRegKeyDeleted and kRegNotFound. Its callers pass that code on unchanged. A small struct with a status and a node fits this. I considered std::variant, but unpacking one would be noisier than comparing status with kRegOk, as the code does now. Exceptions would clash with the status codes used throughout these functions.

With the result returned by value, the locking can move into one small function, WalkFromRoot, which takes g_mutex and calls Walk on Root(). Root() reads g_view, so it has to be evaluated under the lock, and it still is. The lock is released when WalkFromRoot returns, which is before Open or Create allocates the Handle, just as the closing brace of the block does today. Walk itself keeps its rule that the caller holds the mutex.

One edge case deserves care. An optional that holds an empty vector is still engaged, so the test !names is true only for a rejected path and not for an empty one. Open with the empty path must go on opening the root itself, as registry.h promises. In that case Walk gets zero names, skips the loop and returns the start node with kRegOk. DeleteSubKey, in contrast, must refuse an empty list as well, so it tests both !names and names->empty(). Both conditions give kRegInvalidParameter, so a single if can cover them.

Take Open("Software\\Nowhere", RegAccess::kRead) on a tree that has Software but no Nowhere below it. Today SplitPath fills names with Software and Nowhere, Walk finds the first, misses the second and returns kRegNotFound, and the caller's node stays null. With the new form Walk returns kRegNotFound together with a null node, and Open returns found.status. The caller gets kRegNotFound, which is 2, in both cases, and the key stays closed because Close has already run.

Now take a path made of Good, a backslash and a segment one character longer than kMaxKeyNameChars. Today SplitPath returns false and leaves Good in the vector, and Walk answers kRegInvalidParameter. With the new form SplitPath returns std::nullopt, so the partial list is destroyed inside the function and no caller can reach it. Walk still answers kRegInvalidParameter, which is 87, and it does so before it creates any key, so Create does not leave Good behind in either form.

In DeleteSubKey the order of the checks must not move. The path is split and rejected before the lock is taken, then the deleted flag of the handle's node is tested, then the parents are looked up. I keep that order and only change how names is reached. I do not route the parent lookup through Walk, because Walk takes a whole path and this function needs every name but the last. Joining the names again just to have them split a second time would be worse than the short loop.

The public methods of RegKey also have output pointers, for example in QueryValue and EnumValue, but those signatures are declared in registry.h and mirror the Windows calls. Code such as common/registry_access.cpp passes &size and &value.name to them. They are a contract and not an internal convenience, so they stay. SplitPath and Walk sit in the anonymous namespace, so no other file can depend on their signatures, and callers should notice no difference.

The existing registry tests already pin kRegNotFound for a missing key and the deletion of a nested grandchild, and both go through the touched code. I would want a test to pin three further things: that Open with an empty path succeeds, that DeleteSubKey with an empty path gives kRegInvalidParameter, and that Create with an overlong second segment gives kRegInvalidParameter without creating the first. These hold today and must hold afterwards. They also guard the distinction between an empty list of names and no list at all, which is the one place where this change could go wrong.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/registry.h"
@@ -62,7 +63,9 @@
 
 // Splits a backslash path into names; empty segments are skipped, as the
 // Windows object manager skips repeated separators.
-bool SplitPath(const std::string& path, std::vector<std::string>* names) {
+// Gives nullopt when a name is too long; an empty list is a valid result.
+std::optional<std::vector<std::string>> SplitPath(const std::string& path) {
+  std::vector<std::string> names;
   // The loop runs through start == size so that the last segment is taken. "a\\\\b\\" gives {"a",
   // "b"}. An empty path gives no names, and Walk then returns the start node itself.
   size_t start = 0;
@@ -70,35 +73,46 @@
     size_t end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
     if (end > start) {
-      if (end - start > kMaxKeyNameChars) return false;
-      names->push_back(path.substr(start, end - start));
+      if (end - start > kMaxKeyNameChars) return std::nullopt;
+      names.push_back(path.substr(start, end - start));
     }
     start = end + 1;
   }
-  return true;
-}
+  return names;
+}
+
+// The outcome of Walk. node is set only when status is kRegOk.
+struct WalkResult {
+  long status;
+  std::shared_ptr<Node> node;
+};
 
 // Walks from `from`, creating missing keys when create is set. Caller
 // holds g_mutex.
-long Walk(std::shared_ptr<Node> from, const std::string& path, bool create, std::shared_ptr<Node>* out) {
-  std::vector<std::string> names;
-  if (!SplitPath(path, &names)) return kRegInvalidParameter;
+WalkResult Walk(std::shared_ptr<Node> from, const std::string& path, bool create) {
+  const std::optional<std::vector<std::string>> names = SplitPath(path);
+  if (!names) return {kRegInvalidParameter, nullptr};
   // This is checked before walking, so a deleted start node fails even for an empty path.
-  if (from->deleted) return kRegKeyDeleted;
-  for (const std::string& name : names) {
+  if (from->deleted) return {kRegKeyDeleted, nullptr};
+  for (const std::string& name : *names) {
     auto it = from->subkeys.find(name);
     if (it == from->subkeys.end()) {
       // Open stops at the first missing name. Create makes every missing level, so Create("a\\b")
       // on an empty tree makes both keys.
-      if (!create) return kRegNotFound;
+      if (!create) return {kRegNotFound, nullptr};
       auto child = std::make_shared<Node>();
       child->name = name;
       it = from->subkeys.emplace(name, child).first;
     }
     from = it->second;
   }
-  *out = from;
-  return kRegOk;
+  return {kRegOk, from};
+}
+
+// Walks from the root of the current view. Takes g_mutex itself.
+WalkResult WalkFromRoot(const std::string& path, bool create) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return Walk(Root(), path, create);
 }
 
 Handle* AsHandle(void* handle) { return static_cast<Handle*>(handle); }
@@ -118,25 +132,17 @@
 long RegKey::Open(const std::string& path, RegAccess access) {
   // Any previous handle is closed first, so after a failure the key is left closed.
   Close();
-  std::shared_ptr<Node> node;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    long status = Walk(Root(), path, false, &node);
-    if (status != kRegOk) return status;
-  }
-  handle_ = new Handle{node, access == RegAccess::kAll};
+  const WalkResult found = WalkFromRoot(path, false);
+  if (found.status != kRegOk) return found.status;
+  handle_ = new Handle{found.node, access == RegAccess::kAll};
   return kRegOk;
 }
 
 long RegKey::Create(const std::string& path) {
   Close();
-  std::shared_ptr<Node> node;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    long status = Walk(Root(), path, true, &node);
-    if (status != kRegOk) return status;
-  }
-  handle_ = new Handle{node, true};
+  const WalkResult found = WalkFromRoot(path, true);
+  if (found.status != kRegOk) return found.status;
+  handle_ = new Handle{found.node, true};
   return kRegOk;
 }
 
@@ -230,19 +236,18 @@
 
 long RegKey::DeleteSubKey(const std::string& path) {
   if (!handle_) return kRegInvalidHandle;
-  std::vector<std::string> names;
-  if (!SplitPath(path, &names)) return kRegInvalidParameter;
+  const std::optional<std::vector<std::string>> names = SplitPath(path);
   // An empty path is refused, so a handle cannot delete its own key.
-  if (names.empty()) return kRegInvalidParameter;
+  if (!names || names->empty()) return kRegInvalidParameter;
   std::lock_guard<std::mutex> lock(g_mutex);
   std::shared_ptr<Node> parent = AsHandle(handle_)->node;
   if (parent->deleted) return kRegKeyDeleted;
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    auto it = parent->subkeys.find(names[i]);
+  for (size_t i = 0; i + 1 < names->size(); ++i) {
+    auto it = parent->subkeys.find((*names)[i]);
     if (it == parent->subkeys.end()) return kRegNotFound;
     parent = it->second;
   }
-  auto it = parent->subkeys.find(names.back());
+  auto it = parent->subkeys.find(names->back());
   if (it == parent->subkeys.end()) return kRegNotFound;
   // A key with subkeys is refused, while values do not block deletion. Handles open on the key see
   // kRegKeyDeleted once it is removed.
